The handler tests never exercise DelayAfter, the pause a worker node makes between finishing its work and having its output sent. If that pause were ignored, added to a failed message, or left running after the flow stops, the suite would still pass.

Please cover the setting: the output is held back for the configured time, DelayBefore and DelayAfter add up, and a stop during the pause ends it with neither the output nor its "send" event going out. A failing node should also be shown to skip the pause, both when its failure is reported and when ContinueOnError drops it.

A worker node has two waits in its configuration, DelayBefore and DelayAfter. WorkerNode::OnMessage waits DelayBefore ahead of Work, and waits DelayAfter once Work has succeeded and the output text exists. Neither failing node here, tf1 or coe1, sets DelayAfter, so it keeps its default of 0 in CommonProperties. A wait of 0 seconds returns at once, so these cases behave the same wherever the wait sits in the pipeline, and even if it is missing. That is the gap I want to close.

The promise has three parts. First, a successful output is held back for the configured time. Secondly, a failure is not delayed, because the fail lambda and the parse error both return before the DelayAfter wait is reached. Thirdly, every wait ends early when the flow stops, and a thread that works for a stopped flow neither sends an output nor pushes an event. Each part can break without the others, so each needs a check of its own.

For the failures I prefer to give the existing nodes a DelayAfter of 60 rather than write separate cases. The test around tf1 already waits on the Error.tf1 tap, and the one around coe1 already waits on its output tap. Tap::WaitFor gives up after five seconds by default, so a minute of misplaced waiting makes those existing assertions fail, with no clock reading needed. In the correct case the tests take no longer than they do now, because the minute is never waited.

Take coe1 with the input {"keep":"me"}. Its work fails, ContinueOnError drops the failure, and the input passes on unchanged. With the present configuration the tap gets that text at once, but it would also do so if a dropped failure went on to wait DelayAfter, since that wait is 0 seconds. With 60 configured, the same mistake keeps the tap empty past its five seconds and out.WaitFor(1) returns false. The later input of that test, the text not json, fails in the decode step, which also returns ahead of the wait.

The success path does need a clock. The node type test-slow adds "slow": true to its message and honours both delays, so an empty object sent to it comes out as {"slow":true}. With DelayAfter 0.3 the output must not arrive before 300 ms have passed. With 0.3 in both settings the bound is 600 ms, which fails if either wait is lost or if the two overlap. I start the clock before EmitInput and read it after the tap has its message. I assert only the lower bound there, because a busy machine can make the arrival later but not earlier.

For the stop I give a node a DelayAfter of 60 and call Stop once the message is under way. I wait for the "receive" event as well as the started line, because I then compare the node's whole event list, and a "receive" pushed after the stop would be dropped. The finished line has to follow within the five seconds that LogCapture::WaitFor allows, which shows that the minute was cut short. Stop may come just before the node reaches its delay. The handler opens a WaitScope per message for that situation, so the wait should still end at once.

After the finished line I check that the tap is empty and that the events are just "event:receive". The second check matters because a "send" without a message on the bus would tell the cloud that something went out when it did not. The nodes get guids and output subjects of their own, so that the shared broker does not mix their messages with those of other nodes.

Nothing outside the tests has to change, since the pipeline already follows these rules. The list of topics at the top should mention delays. The cost in running time is a little under a second, for the two timed cases.

@@ -1,6 +1,6 @@
 // The node handler over a real broker: the events, bus publications and console lines of success,
 // failure (with and without catch, in a subflow and at the top level), faults, list outputs, the
-// compression switch, close notices and creation errors.
+// compression switch, delays, close notices and creation errors.
 #include "runtime/handler.h"
 
 #include <gtest/gtest.h>
@@ -134,7 +134,9 @@
 TEST_F(HandlerTest, UncaughtFailureAtTopLevelTerminatesWithTheErrorObject) {
   LogCapture logs;
   Tap err("Error.tf1"), out("tf-out.OnMessage");
-  Create("test-fail", "tf1", {{"tf-out"}}, {{"name", "F"}});
+  // DelayAfter follows only a success: were the minute waited here, the tap below would give up
+  // first.
+  Create("test-fail", "tf1", {{"tf-out"}}, {{"name", "F"}, {"DelayAfter", 60}});
   ASSERT_TRUE(EmitInput("tf1", nlohmann::json{{"id", "I"}, {"a", 1}}));
   ASSERT_TRUE(err.WaitFor(1));
   // The failure line is the last trace of the message, so the events and lines compared below are
@@ -514,7 +516,9 @@
 TEST_F(HandlerTest, ContinueOnErrorDropsWorkFailuresButNotParseFailures) {
   LogCapture logs;
   Tap out("coe-out.OnMessage"), err("Error.coe1");
-  Create("test-fail", "coe1", {{"coe-out"}}, {{"ContinueOnError", true}, {"name", "C"}});
+  // A dropped failure is still no success, so the input passes on without waiting the minute of
+  // DelayAfter.
+  Create("test-fail", "coe1", {{"coe-out"}}, {{"ContinueOnError", true}, {"name", "C"}, {"DelayAfter", 60}});
   ASSERT_TRUE(EmitInput("coe1", nlohmann::json{{"keep", "me"}}));
   ASSERT_TRUE(out.WaitFor(1));
   EXPECT_EQ(Unpack(out.Data()[0]), R"({"keep":"me"})");
@@ -590,6 +594,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The worker's other delay, waited between the node's work and the sending of its output.
+TEST_F(HandlerTest, DelayAfterHoldsTheOutputBackAndStopDropsIt) {
+  struct Case {
+    std::string guid;
+    nlohmann::json config;
+    std::chrono::milliseconds least;
+  } cases[] = {
+      {"da-one", {{"DelayAfter", 0.3}}, std::chrono::milliseconds(300)},
+      // The two delays add up.
+      {"da-both", {{"DelayBefore", 0.3}, {"DelayAfter", 0.3}}, std::chrono::milliseconds(600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guid);
+    Tap out(c.guid + "-out.OnMessage");
+    Create("test-slow", c.guid, {{c.guid + "-out"}}, c.config);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(EmitInput(c.guid, nlohmann::json::object()));
+    ASSERT_TRUE(out.WaitFor(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.least);
+    EXPECT_EQ(Unpack(out.Data()[0]), R"({"slow":true})");
+  }
+
+  LogCapture logs;
+  Tap out("da-stop-out.OnMessage");
+  Create("test-slow", "da-stop", {{"da-stop-out"}}, {{"DelayAfter", 60}});
+  Start();
+  ASSERT_TRUE(EmitInput("da-stop", nlohmann::json::object()));
+  // Both signs of the message come before the stop, which would drop a later "receive".
+  ASSERT_TRUE(WaitEvent("da-stop", "receive"));
+  ASSERT_TRUE(logs.WaitFor("N-da-stop on message started"));
+  Stop();
+  // The capture waits five seconds at most, so the minute was cut short.
+  ASSERT_TRUE(logs.WaitFor("N-da-stop on message finished"));
+  // The held output is neither sent nor reported as sent.
+  EXPECT_TRUE(out.Data().empty());
+  EXPECT_EQ(pusher_->Summary("da-stop"), (std::vector<std::string>{"event:receive"}));
+}
+
 // Holds the first event of a node pushed until a flow stops (Discard), as the WebSocket client's pacing
 // holds a push until its turn; records every event it is given.
 class HoldingPusher : public EventPusher {
